The PostgreSQL store tests barely check what the console reads. The history check only examines the newest round's contents, and its query turns a missing text into an empty one, so a round stored without content could come back wrong unnoticed. No test here reads the console's history after a round's text is replaced, a round is deleted or a user's data is erased, and another user's attempts go untested. The restart test never reads a recording's bytes or the console's history. Please cover these cases, because users judge their stored data by that history.

The test for rounds as the console reads them stores two rounds for one owner. The first has both texts, and the second, five seconds earlier, has neither. It then runs a select that joins id, time, raw transcript and final text into one string with `|` between them. It asserts that there are two rows and compares the first with an expected string. The second row is counted but its contents are never examined, although it is the more unusual of the two.

Even if the second row were compared, the present query could not tell the interesting cases apart. It wraps both text columns in `coalesce(..., '')`, so SQL null and the empty string give the same answer. The loop in `query_as_user` has the same limit, because it copies column 0 through `PQgetvalue`, which returns an empty string for null. The storage interface says a round recorded without the content-storage consent has neither text, and that is a statement about absence, not about an empty transcript.

The second round makes this concrete. With `at` equal to 1781000000123, it is stored at 1780999995123. Under the present select its value is its id followed by `|1780999995123||`, whether the store wrote null or an empty string. When the columns are read separately and nulls are kept, a correct store gives two empty optionals, while a store that wrote empty strings gives two optionals holding `""`. The first passes `EXPECT_FALSE(history[1].raw_transcript.has_value())` and the second fails it.

So I make `query_as_user` return every column of every row, with `std::optional<std::string>` per value. `PQgetisnull` decides between an empty optional and the text. The connection, the role switch and the claims stay as they are, because they are what makes the read resemble the console's. On top of it I put `console_history`, which runs the history select and returns a small struct per round. The order and the limit of 50 stay in that query, and so does the conversion of `created_at` to milliseconds.

I consider leaving the helper alone and writing more concatenated selects, for instance with a marker in place of null. That would keep the helper shorter, but every new test would have to repeat the select and build an expected string with separators, and a failure would show two long strings to compare by eye. With named fields, a failing check says which part of the round is wrong. I also consider checking through `list_rounds`, but that goes through the service's own store. It would miss the point of reading through row-level security as the signed-in user.

The existing checks keep their strength under the new shape. The first row's id, time, raw transcript and final text are each compared with the same values as before, including the quoted and non-ASCII text. The other user's history must still be empty, and `dictation_stats()` must still answer 9 words. That last check now asserts one row and compares its first column, since a row is no longer a single string. I also keep the id of the round without content, so that the test proves the second row is that round.

The next gap is what happens to a round after it is stored. The interface offers `set_round_final`, because snippet expansion can change the text after clean-up, and `delete_round`. The first promises false when the round is not the caller's, and the second returns a boolean as well. The shared storage cases probably cover those results through the store itself. What belongs in this file is whether the console sees the outcome, because that depends on the row the console selects.

The new test therefore stores one round with the final text "Send my sig." and first lets another user try to replace and delete it. Both calls must answer false, and the owner's history must still hold one round with that text. Then the owner replaces it with "Send it, kind regards.", and the history must show the new text under the same id, time and raw transcript. Finally the owner deletes the round, the history becomes empty, and a second deletion answers false. The order matters, since the refused calls run while there is still something they could damage.

For those boolean results I use `.value()` on the returned `std::expected`. A storage error then throws and fails the test, instead of passing for a false answer. That is important for the refused calls, because a check that only asked whether something went wrong would mix up a database failure with the documented answer. Where the result is needed later, such as a new id, I keep the file's habit of `ASSERT_TRUE` with the error message streamed in.

Erasing everything a user has is a separate operation with its own return value, so it gets its own test. The owner has two rounds, one of them without content, and one recording. Another user has one round and one recording. After `delete_user_data(owner)` I expect `events_deleted` to be 2 and `clips_deleted` to be 1, because the interface says it counts rounds and recordings. The owner's console history must be empty, and `clip_audio` for the erased recording must succeed with no value.

The other user's data in that test is as important as the owner's. A deletion with too wide a condition would pass every check on the owner's history, and might even return plausible counts if only one user existed. So the test also requires the other user's history to hold the same single round id, and their `clip_bytes` to be 12, the length of the small RIFF sample. I leave corrections out here, since the returned counts do not cover them and the console history does not show them.

The restart test says in its comment that nothing stored is lost, but for the recording it checks only the round id and a `size_bytes` of 12. A size can be right while the bytes are wrong, and this sample holds four zero bytes in the middle, which is where text handling would probably go wrong. I keep the sample in a local string and keep the clip's id. After reopening, I compare `clip_audio` with that string and with the user who owns it. The console's history is also read at the end, and it must show "After." first and the original round second.

Times need a little care. The existing test deliberately uses a time with milliseconds and keeps that check. In the new tests I use whole seconds, because they are about contents and ownership, and rounding in the conversion to milliseconds is already exercised by the value ending in 123. Each new test takes fresh values from `random_uuid()`, so expected row counts do not depend on what other tests leave in the database.

I leave consents out. They live in `profiles`, and whether a random user id may have a row there depends on the schema, which would still have to be checked. The rest relies on what the storage interface promises and on tables these tests already write to, so it should hold for the store as it is. The opening comment should also mention replacing and deleting rows, because the tests now cover that as well as writing them.

@@ -1,7 +1,8 @@
 // What the service's PostgreSQL storage must do beyond the shared storage cases:
 // refuse to start with a clear message, write rows the console can read through
-// row-level security, and keep working across restarts. run.sh builds this
-// against a private server and passes the addresses in the environment.
+// row-level security, replace and delete those rows, and keep working across
+// restarts. run.sh builds this against a private server and passes the addresses
+// in the environment.
 #include "storage/postgres_store.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace voxlet::service {
 namespace {
@@ -58,9 +63,9 @@
 }
 
 // Runs one query the way the console's REST requests do: the gateway's login,
-// switched to the signed-in user's role and claims. Answers the first column of
-// each row.
-std::vector<std::string> query_as_user(const std::string& user, const std::string& sql)
+// switched to the signed-in user's role and claims. Answers every column of each
+// row; an empty optional is a SQL null.
+std::vector<std::vector<std::optional<std::string>>> query_as_user(const std::string& user, const std::string& sql)
 {
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
         PQconnectdb(env("VOXLET_TEST_AUTHENTICATOR_URL").c_str()), &PQfinish);
@@ -72,9 +77,34 @@
         conn.get(), "select set_config('request.jwt.claims', $1, true)", 1, nullptr, params, nullptr, nullptr, 0));
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
     EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(result.get());
-    std::vector<std::string> out;
-    for (int i = 0; i < PQntuples(result.get()); ++i)
-        out.emplace_back(PQgetvalue(result.get(), i, 0));
+    std::vector<std::vector<std::optional<std::string>>> out;
+    for (int i = 0; i < PQntuples(result.get()); ++i) {
+        auto& row = out.emplace_back();
+        for (int col = 0; col < PQnfields(result.get()); ++col) {
+            if (PQgetisnull(result.get(), i, col))
+                row.emplace_back(std::nullopt);
+            else
+                row.emplace_back(PQgetvalue(result.get(), i, col));
+        }
+    }
+    return out;
+}
+
+struct ConsoleRound {
+    std::string id;
+    std::int64_t created_at_ms = 0;
+    std::optional<std::string> raw_transcript;
+    std::optional<std::string> final_text;
+};
+
+// The console's history read: its columns, newest first, only the caller's rows.
+std::vector<ConsoleRound> console_history(const std::string& user)
+{
+    std::vector<ConsoleRound> out;
+    for (const auto& row : query_as_user(user,
+             "select id, floor(extract(epoch from created_at) * 1000)::bigint, raw_transcript, final_text"
+             " from public.dictation_events order by created_at desc limit 50"))
+        out.push_back(ConsoleRound{row[0].value_or(""), std::stoll(row[1].value_or("0")), row[2], row[3]});
     return out;
 }
 
@@ -112,19 +142,55 @@
     const std::int64_t at = 1'781'000'000'123;  // a time with milliseconds
     auto id = store->add_round(NewRound{owner, at, "its a test", "It's a test; 'quoted' — ünïcode.", 5, 2000});
     ASSERT_TRUE(id) << id.error().message;
-    ASSERT_TRUE(store->add_round(NewRound{owner, at - 5000, std::nullopt, std::nullopt, 4, 1000}));
-
-    // The console's history read: its columns, newest first, only the caller's rows.
-    auto history = query_as_user(owner,
-        "select id || '|' || floor(extract(epoch from created_at) * 1000)::bigint || '|' || coalesce(raw_transcript, "
-        "'')"
-        " || '|' || coalesce(final_text, '') from public.dictation_events order by created_at desc limit 50");
+    auto bare = store->add_round(NewRound{owner, at - 5000, std::nullopt, std::nullopt, 4, 1000});
+    ASSERT_TRUE(bare) << bare.error().message;
+
+    auto history = console_history(owner);
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0], *id + "|" + std::to_string(at) + "|its a test|It's a test; 'quoted' — ünïcode.");
-    EXPECT_TRUE(query_as_user(other, "select id from public.dictation_events").empty());
+    EXPECT_EQ(history[0].id, *id);
+    EXPECT_EQ(history[0].created_at_ms, at);
+    EXPECT_EQ(history[0].raw_transcript, "its a test");
+    EXPECT_EQ(history[0].final_text, "It's a test; 'quoted' — ünïcode.");
+    // A round without content has no texts at all, not empty ones.
+    EXPECT_EQ(history[1].id, *bare);
+    EXPECT_FALSE(history[1].raw_transcript.has_value());
+    EXPECT_FALSE(history[1].final_text.has_value());
+    EXPECT_TRUE(console_history(other).empty());
 
     // Rounds without content still count in the caller's statistics.
-    EXPECT_EQ(query_as_user(owner, "select total_words from public.dictation_stats()"), std::vector<std::string>{"9"});
+    auto stats = query_as_user(owner, "select total_words from public.dictation_stats()");
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0][0], "9");
+}
+
+// Snippet expansion replaces a round's text, and the user deletes the round: the
+// console reads the outcome, and another user's calls change nothing.
+TEST(PostgresStore, ConsoleFollowsReplacedAndDeletedRounds)
+{
+    auto store = open_or_fail();
+    ASSERT_TRUE(store);
+    auto owner = random_uuid(), other = random_uuid();
+    const std::int64_t at = 1'781'000'000'000;
+    auto id = store->add_round(NewRound{owner, at, "send my sig", "Send my sig.", 3, 900});
+    ASSERT_TRUE(id) << id.error().message;
+
+    EXPECT_FALSE(store->set_round_final(other, *id, "Not mine.").value());
+    EXPECT_FALSE(store->delete_round(other, *id).value());
+    auto history = console_history(owner);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].final_text, "Send my sig.");
+
+    EXPECT_TRUE(store->set_round_final(owner, *id, "Send it, kind regards.").value());
+    history = console_history(owner);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, *id);
+    EXPECT_EQ(history[0].created_at_ms, at);
+    EXPECT_EQ(history[0].raw_transcript, "send my sig");
+    EXPECT_EQ(history[0].final_text, "Send it, kind regards.");
+
+    EXPECT_TRUE(store->delete_round(owner, *id).value());
+    EXPECT_TRUE(console_history(owner).empty());
+    EXPECT_FALSE(store->delete_round(owner, *id).value());
 }
 
 TEST(PostgresStore, NonUuidUserIsAClearErrorForWritesAndEmptyForReads)
@@ -139,6 +205,36 @@
     EXPECT_TRUE(listed->empty());
 }
 
+// Erasing one user's data empties that user's history and leaves the others alone.
+TEST(PostgresStore, ErasingAUserKeepsTheOthers)
+{
+    auto store = open_or_fail();
+    ASSERT_TRUE(store);
+    auto owner = random_uuid(), other = random_uuid();
+    const std::int64_t at = 1'781'000'000'000;
+    const std::string wav("RIFF\0\0\0\0WAVE", 12);
+    auto id = store->add_round(NewRound{owner, at, "erase me", "Erase me.", 2, 700});
+    ASSERT_TRUE(id) << id.error().message;
+    ASSERT_TRUE(store->add_round(NewRound{owner, at + 1000, std::nullopt, std::nullopt, 4, 1000}));
+    auto clip_id = store->add_clip(NewClip{owner, *id, at, "erase me", "Erase me.", "en", 300, "batch", wav});
+    ASSERT_TRUE(clip_id) << clip_id.error().message;
+    auto kept = store->add_round(NewRound{other, at, "keep me", "Keep me.", 2, 700});
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(store->add_clip(NewClip{other, *kept, at, "keep me", "Keep me.", "en", 300, "batch", wav}));
+
+    auto counts = store->delete_user_data(owner);
+    ASSERT_TRUE(counts) << counts.error().message;
+    EXPECT_EQ(counts->events_deleted, 2);
+    EXPECT_EQ(counts->clips_deleted, 1);
+    EXPECT_TRUE(console_history(owner).empty());
+    EXPECT_FALSE(store->clip_audio(*clip_id).value().has_value());
+
+    auto history = console_history(other);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, *kept);
+    EXPECT_EQ(store->clip_bytes(other).value(), 12);
+}
+
 // The server restarts under a running service, and the service itself restarts:
 // nothing stored is lost, and reads carry on without an error.
 TEST(PostgresStore, SurvivesRestarts)
@@ -151,8 +247,9 @@
     ASSERT_TRUE(store);
     auto id = store->add_round(NewRound{user, 42'000, "keep me", "Keep me.", 2, 900});
     ASSERT_TRUE(id) << id.error().message;
-    ASSERT_TRUE(store->add_clip(
-        NewClip{user, *id, 42'100, "keep me", "Keep me.", "en", 300, "batch", std::string("RIFF\0\0\0\0WAVE", 12)}));
+    const std::string wav("RIFF\0\0\0\0WAVE", 12);
+    auto clip_id = store->add_clip(NewClip{user, *id, 42'100, "keep me", "Keep me.", "en", 300, "batch", wav});
+    ASSERT_TRUE(clip_id) << clip_id.error().message;
 
     ASSERT_EQ(std::system(restart.c_str()), 0) << restart;
 
@@ -172,6 +269,15 @@
     ASSERT_TRUE(clip && clip->has_value());
     EXPECT_EQ((*clip)->round_id, *id);
     EXPECT_EQ((*clip)->size_bytes, 12);
+    auto audio = reopened->clip_audio(*clip_id);
+    ASSERT_TRUE(audio && audio->has_value());
+    EXPECT_EQ((*audio)->user_id, user);
+    EXPECT_EQ((*audio)->wav, wav);
+
+    auto history = console_history(user);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].final_text, "After.");
+    EXPECT_EQ(history[1].id, *id);
 }
 
 }  // namespace
